When one of the desktop tests fails, the output often gives only a false condition. It does not say which window was in front instead, why a test window could not be made or maximised, what the child program wrote or whether it had already ended, or which windows were visible. Most of these failures depend on the display and are hard to repeat, so the first failure should say what was found. A failed check in the child program test also leaves its temporary folder behind, and that folder should be cleaned up then too. What the tests check must stay the same.

These tests depend on things outside the program: a virtual display, the order in which windows reach the front, and a second program that has to start and show a window. When such a check fails, the boolean alone says little. `ASSERT_TRUE(bring_to_front(window.get()))` reports false after `serving_until` has given up, which takes up to 20 seconds, and by then the useful fact is which other window holds the foreground. The test could easily ask for that, but today it does not.

The worst case is the check on the child's first output, `ASSERT_TRUE(n && std::string(buffer, *n).starts_with("shown"))`. It folds three failures into one false. The read may have failed with an error text in `n`, the child may have closed its output without writing anything, or it may have written something else. The neighbouring checks on `self`, `containment` and `child` already stream their `error()`, so this line drops information that the rest of the test takes care to show.

I split that check. The first part asserts `n` and streams `n.error()`. The second names the text `said` and asserts that it starts with "shown". If the text is wrong, the message quotes it and adds the state of the child. `read_some` returns 0 at the end of the stream, so an empty text usually means that the child has gone, and its exit code is then the next thing anyone wants to know.

Take a child that ends with code 3 before it writes anything. Today `n` holds 0, the string is empty, `starts_with` is false, and the output shows only the expression and that it was false. With the new lines the message ends with `the child said ""; it ended with code 3`. If the read itself fails, the system's text is printed instead, and the test stops before it dereferences `n`.

For the child's state I use `wait_for` with two seconds rather than `exit_code`. A pipe can reach its end slightly before the process counts as ended, and `exit_code` never waits, so it could report a dying child as running. The wait sits in the streamed part of the assertion, which is evaluated only on failure, so a passing run does not pay for it. The same description serves the `FindWindowW` check, where a child that has already ended would explain the missing window.

For windows I want one short description used everywhere: program, process id, class, bounds, and whether the window is maximised or captioned. `describe_window` already gives a `DesktopWindow` for any handle, so the foreground window can be described directly. A window at 50,50 to 450,350 of class KestrovaTool in process 312 would read `test_platform_win32.exe (process 312), class KestrovaTool, from 50,50 to 450,350`. Fields that cannot be read are optional in `DesktopWindow`, so the text has to cope with their absence and must not fail inside a failure message.

A `PrintTo` overload for `DesktopWindow` or `ScreenRect` would be the other obvious way. To be found by argument-dependent lookup it would have to live in the `kestrova::platform` namespace, outside the anonymous one. Another suite linked into the same test program could then define the same function. A local helper streamed where it is wanted carries no such risk. In the table-driven test I put the description in a second `SCOPED_TRACE`, so every later check of that case shows the window as it was read.

Failures to create or maximise a window need the system's error code, and the moment of reading it matters. The assertion macro builds strings and streams before the message is evaluated, and the calls underneath may overwrite the thread's last error. I therefore read `GetLastError` straight after the `TestWindow` constructor and straight after `maximise()`, and stream the saved value. If registering the class fails, the constructor ignores it and `CreateWindowExW` fails next, so the printed code is that of the creation.

The check that the child's window is among the visible ones has the same weakness. `listed` stays false both when no window has the child's process id and when one has it but with another program name. I keep the comparison exactly as it is and collect a line per visible window beside it, so the two cases can be told apart. The last wait, for the ended program to leave the foreground, also says what is in front when it times out, and a failed `terminate` now gives its error.

The temporary folder is a different kind of error handling. It is removed by the last lines of the test, and each `ASSERT_TRUE` before them returns from the function, so a failure leaves a folder with a copied program behind. Its name contains the process id, so a later run will not normally reuse or clear it. A small owner whose destructor removes the folder covers early returns and exceptions thrown by `create_directories` or `copy_file` alike.

The order of destruction matters here. The owner is declared before `processes`, `containment` and `child`, so it is destroyed after them, and closing the containment ends the child. That is why the explicit `containment->reset()` is no longer needed. Windows refuses to delete the file of a program that is still running, and a process that has just been ended can hold its file for a moment. On an early failure one attempt could lose that race, so the destructor repeats the removal through `serving_until`, which has a bound. If that runs out, the folder stays and the test result is unaffected, since today's removal ignores its error as well.

No new test case is needed, because the conditions checked and the values expected stay as they are. What has to hold is that the messages are correct when a check does fail. The easiest way to confirm that by hand is to change an expectation for a moment, such as the "shown" prefix, then read the output and look for a leftover `kestrova-desktop-` folder.

@@ -4,8 +4,11 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,51 @@
 using test::bring_to_front;
 using test::serving_until;
 using test::TestWindow;
+
+// A window in words, for the messages of failed checks.
+std::string in_words(const DesktopWindow& window) {
+  std::string text = window.process_name.value_or("(unknown program)") + " (process " +
+                     std::to_string(window.process_id) + "), class " + window.class_name.value_or("(unknown)");
+  if (const auto& b = window.bounds)
+    text += ", from " + std::to_string(b->left) + "," + std::to_string(b->top) + " to " + std::to_string(b->right) +
+            "," + std::to_string(b->bottom);
+  if (window.maximised) text += ", maximised";
+  if (window.captioned) text += ", captioned";
+  return text;
+}
+
+// What is in front now, for the message of a window that did not get there or did not go.
+std::string in_front() {
+  HWND front = ::GetForegroundWindow();
+  return front ? "in front: " + in_words(describe_window(front)) : "no window is in front";
+}
+
+// Whether a child that failed a check has ended, and how; one that is ending gets a moment to.
+std::string state_of(ChildProcess& child) {
+  auto code = child.wait_for(std::chrono::seconds(2));
+  if (!code) return "its exit code cannot be read: " + code.error();
+  return *code ? "it ended with code " + std::to_string(**code) : "it still runs";
+}
+
+// Removes a folder and all it holds when the test leaves, also by a failed check. A program that
+// was just ended may keep its file for a moment, so the removal is repeated within a bound.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFolder() {
+    (void)serving_until([&] {
+      std::error_code error;
+      fs::remove_all(path_, error);
+      return !error;
+    });
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 class Win32Desktop : public ::testing::Test {
  protected:
@@ -62,14 +110,19 @@
        }) {
     SCOPED_TRACE(c.what);
     TestWindow window(c.class_name, c.style, c.bounds);
-    ASSERT_TRUE(window.get());
+    // Read at once: building a message may overwrite the code.
+    const DWORD create_error = ::GetLastError();
+    ASSERT_TRUE(window.get()) << "the window was not made (code " << create_error << ")";
     if (c.maximise) {
-      ASSERT_TRUE(window.maximise());
+      const bool done = window.maximise();
+      const DWORD maximise_error = ::GetLastError();
+      ASSERT_TRUE(done) << "the window was not maximised (code " << maximise_error << ")";
     }
-    ASSERT_TRUE(bring_to_front(window.get()));
+    ASSERT_TRUE(bring_to_front(window.get())) << in_front();
 
     auto front = desktop_->foreground_window();
     ASSERT_TRUE(front);
+    SCOPED_TRACE("read as: " + in_words(*front));
     EXPECT_EQ(front->process_id, current_process_id());
     EXPECT_EQ(front->process_name, "test_platform_win32.exe");
     EXPECT_EQ(front->class_name, fs::path(c.class_name).string());
@@ -86,7 +139,7 @@
 
 TEST_F(Win32Desktop, TheDesktopAndTheTaskbarNeverHoldTheScreen) {
   HWND desktop_window = ::GetDesktopWindow();
-  ASSERT_TRUE(bring_to_front(desktop_window));
+  ASSERT_TRUE(bring_to_front(desktop_window)) << in_front();
   auto front = desktop_->foreground_window();
   ASSERT_TRUE(front);
   EXPECT_EQ(front->class_name, "#32769");
@@ -107,8 +160,9 @@
 TEST_F(Win32Desktop, TheProgramBehindAnotherProgramsWindowIsNamed) {
   auto self = make_run_key_autostart()->program_path();
   ASSERT_TRUE(self) << self.error();
-  fs::path folder = fs::temp_directory_path() / ("kestrova-desktop-" + std::to_string(current_process_id()));
-  fs::path deep = folder / "Some Game";
+  // Declared before the containment, so that the folder goes after the child has been ended.
+  ScratchFolder folder(fs::temp_directory_path() / ("kestrova-desktop-" + std::to_string(current_process_id())));
+  fs::path deep = folder.path() / "Some Game";
   const std::string name = "My Game Launcher.exe";
   fs::create_directories(deep);
   fs::copy_file(self->parent_path() / "win32_seam_child.exe", deep / name);
@@ -123,12 +177,14 @@
   auto out = (*child)->take_stdout();
   char buffer[16] = {};
   auto n = out->read_some(buffer, sizeof buffer);
-  ASSERT_TRUE(n && std::string(buffer, *n).starts_with("shown"));
+  ASSERT_TRUE(n) << n.error();
+  const std::string said(buffer, *n);
+  ASSERT_TRUE(said.starts_with("shown")) << "the child said \"" << said << "\"; " << state_of(**child);
   const std::uint32_t pid = (*child)->process_id();
 
   HWND window = ::FindWindowW(L"KestrovaSeamChild", nullptr);
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(bring_to_front(window));
+  ASSERT_TRUE(window) << "the child's window is not found; " << state_of(**child);
+  ASSERT_TRUE(bring_to_front(window)) << in_front();
   auto front = desktop_->foreground_window();
   ASSERT_TRUE(front);
   EXPECT_EQ(front->process_id, pid);
@@ -138,19 +194,21 @@
   EXPECT_FALSE(is_full_screen(*front, monitors_));
 
   bool listed = false;
-  for (const auto& w : desktop_->visible_windows())
+  std::string visible;
+  for (const auto& w : desktop_->visible_windows()) {
     if (w.process_id == pid) listed = w.process_name == name;
-  EXPECT_TRUE(listed) << "the child's window is among the visible windows, with its program";
+    visible += "\n  " + in_words(w);
+  }
+  EXPECT_TRUE(listed) << "the child's window is among the visible windows, with its program; process " << pid
+                      << ", visible:" << visible;
 
   // Once the program has ended, its window and its name are gone with it.
-  ASSERT_TRUE((*child)->terminate(1));
+  auto ended = (*child)->terminate(1);
+  ASSERT_TRUE(ended) << ended.error();
   EXPECT_TRUE(serving_until([&] {
     auto now = desktop_->foreground_window();
     return !now || now->process_id != pid;
-  }));
-  containment->reset();
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  })) << in_front();
 }
 
 }  // namespace
